When a start is refused because its position is the planet's centre, the flight in progress is destroyed: its state, contact states and terrain target are already reset when the exception arrives. A refused start should leave them as they were. A refused position in computeForces() should likewise leave the motion outputs consistent. setSixDof() should also accept the position of the very state it is about to reset, which fails today. Finally, the first evaluation after a start should not report the previous flight's load as specificForce, or use its ground contact.

The three start functions share one ordering problem. Each calls commonStart() as its first statement, and commonStart() overwrites everything the earlier flight consisted of: the VehicleState, the contact states, terrainElevationTarget and the last terrain values. Only after that is the new position given to the environment, through environment.update() or environment.updateAtmosphere(). The environment throws std::runtime_error at the planet's centre and keeps its own previous values when it does. So the one step that can refuse the position runs when there is nothing left to preserve.

Take a flight whose terrainElevationTarget is 35 and call setSixDof() with the position {0, 0, 0} and an elevation of 0. Under the present lines the state becomes a fresh VehicleState, the contacts are reassigned, the target drops to 0, and then updateAtmosphere() throws. The caller is left with a zero position and an attitude of {0, 0, 0, 0}. That quaternion has norm 0, far below the accepted minimum of 0.9, so the next prepare() on that state fails with "quaternion norm out of tolerance." A refused request has therefore turned into a broken aircraft.

With the order reversed, the same call throws from updateAtmosphere() before commonStart() has run. The state, the contacts and the target of 35 are exactly what they were, and the environment still describes the earlier position. The exception and its text come from the same call as before, so a caller that handles the refusal today needs no change.

The cruise start has the same weakness with an altitude of -R, since the radius environment.R + altitude is then 0 and the scaled vector is zero. The ground start reaches it when e, the lowest vertex and the centre of mass together cancel R. Those inputs are far-fetched, but leaving one of the three functions in the old order would make the guarantee depend on which start is used, so I treat them alike.

An obvious alternative is to copy the state and contacts on entry and restore them in a catch block. That would also have to cover the model members written by commonStart(), and it would need extending whenever that function gains a member. Computing the place into a local Vector3 and asking the environment first needs no undo at all. It is possible because the environment takes only a position and an elevation and needs nothing that commonStart() prepares.

The order after the environment call still matters. attitudeFromHeading() needs the environment's NED for the new position, and it writes into the state, so it has to follow both the update and the reset. The sequence becomes: place, environment, commonStart(), position, attitude. For a position that is accepted, the arithmetic is unchanged, so the resulting position and attitude are the same values as today.

setSixDof() has a second defect that comes from the same early reset. It takes pos by const reference, and nothing prevents a caller from passing state.position together with state. Suppose that position is {R + 1000, 0, 0}. Under the present lines commonStart() zeroes the object that pos refers to, so state.position = pos assigns zero to itself and the environment then refuses a position that was perfectly valid. Moving the environment call ahead would not be sufficient, because the position is assigned after the reset. I therefore take a copy first, and {R + 1000, 0, 0} survives both steps.

computeForces() has a smaller version of the same fault. It writes position, velocity, groundSpeed, C, rigidBody.C, C_t, eyePosition and the last terrain values, and only then calls updateAtmosphere(). If the eye point is refused, those members describe the new state, while NED_t, localToBody and the body and local vectors still describe the previous one. Anyone who reads the outputs after catching the exception gets a mixture of two evaluations.

The remedy is again to work out what the environment needs in locals: the matrix, its transpose and the eye point. The environment call follows, and the members are written after it. The expressions and their operands stay the same, so a normal evaluation gives identical numbers. I promise this only for a refused position. Failures in the later component evaluations, for instance in propulsion, are a different matter, because by then members have been written.

The last part goes in the opposite direction: an accepted start keeps something it should drop. computeForces() forms specificForce from the force member before the new sum exists, as its comment explains. Within one flight that is a lag of one call. Across a start it is a reading from another flight. If the earlier flight ended with a force of {0, 0, -12000} and m_inv is 0.001, the first evaluation after the start reports {0, 0, -12}, whatever the new situation is.

I considered computing specificForce after the new sum instead, which would also remove the lag. That would change the value of every evaluation in a flight, and the comment describes the lag as known behaviour, so it is not mine to change here. Clearing force in commonStart() is narrower: the first evaluation then gives {0, 0, 0}, which is also what a newly constructed model gives, and later evaluations behave as they do now. I clear moment along with it so that the pair does not contradict itself.

collision.contact is the other value that computeForces() reads from the preceding call, where it decides whether groundVelocity follows the terrain. Right after a start terrainElevationRate is 0, so the product is zero whether or not the old flag says contact. The stale flag does matter if a caller gives the new state a terrain rate before evaluating it, or simply reads the flag after a start. An airborne start should not look as if it stood on the ground, so I clear this as well. The following contact evaluation presumably sets it from the new geometry.

A few comments have to follow. The opening description says that the start functions reset the state before placing the aircraft, which becomes false. commonStart() should say that it must run only after the environment has accepted the position, because that is the rule a future start function could easily break. The remark about force should mention that a start clears it. No declaration changes, since commonStart() and attitudeFromHeading() keep their parameters.

Tests should fly a model with recognisable state, contacts and terrain target, call each start with a position at the centre, and check that all of them are equal before and after the exception. Another should pass state.position to setSixDof() and expect that position in the result. A third should evaluate with a nonzero force, start again, and expect specificForce to be zero on the first evaluation and the first total divided by the mass on the second. For computeForces(), a refused eye point should leave position, C and eyePosition at their earlier values.

@@ -3,8 +3,10 @@
  * and sets up starting states. For each evaluation, computeForces() must run first: it leaves the
  * rotation, force, moment and environment in members, and derivative() combines those with the
  * same state. prepare() checks and normalises a state, while contact states move on only through
- * their own update. The start functions reset the state, place the aircraft, refresh the
- * environment and then derive attitude from it or accept one directly.
+ * their own update. The start functions first work out the place and refresh the environment for
+ * it, which is the step that can refuse a position. Only then do they reset the state, so that a
+ * refused start leaves the flight in progress as it was. At the end they derive attitude from the
+ * environment or accept one directly.
  */
 #include "volantra/VehicleModel.h"
 
@@ -72,28 +74,32 @@
 
 void VehicleModel::computeForces(const VehicleState& state, std::vector<ContactState>& contactStates)
 {
-    position = state.position;
-    velocity = state.velocity;
-    groundSpeed = norm(velocity);
-
     Quaternion q = state.attitude;
     const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // The state is const and may come from the middle of an integration step, so a local copy is
     // normalised before building the matrix.
     for (double& x : q) x /= n;
-    C = quaternionToMatrix(q);
+    const Matrix3 planetToBody = quaternionToMatrix(q);
+    const Matrix3 bodyToPlanet = transpose(planetToBody);
+    const Vector3 eye = mulAdd(bodyToPlanet, sub(p_E_v, p_CM_v), state.position);
+
+    // Air data, gravity and the down direction are all taken at the eye point, not at the centre
+    // of mass. The call throws at the planet's centre, so it comes before the first output is
+    // written: after a refusal the outputs are still those of one and the same evaluation.
+    environment.updateAtmosphere(eye, state.terrainElevation);
+
+    position = state.position;
+    velocity = state.velocity;
+    groundSpeed = norm(velocity);
+
+    C = planetToBody;
     rigidBody.C = C;
-
-    C_t = transpose(C);
-    eyePosition = mulAdd(C_t, sub(p_E_v, p_CM_v), position);
+    C_t = bodyToPlanet;
+    eyePosition = eye;
 
     lastTerrainFirstOrder = state.terrainFirstOrder;
     lastTerrainElevation = state.terrainElevation;
     lastTerrainElevationRate = state.terrainElevationRate;
-
-    // Air data, gravity and the down direction are all taken at the eye point, not at the centre
-    // of mass.
-    environment.updateAtmosphere(eyePosition, state.terrainElevation);
 
     NED_t = transpose(environment.NED);
     // NED leads from local to planet axes and C from there to body axes, so the product carries
@@ -105,7 +111,8 @@
     velocityLocal = mul(NED_t, velocity);
 
     // The force member still holds the sum of the preceding call here, because the new one is
-    // formed only at the end.
+    // formed only at the end. A start clears it, so the first call after one gives zero instead of
+    // the load of the flight before.
     specificForce = scale(force, rigidBody.m_inv);
 
     airVelocityBody = velocityBody;
@@ -212,7 +219,9 @@
 void VehicleModel::resetFreezeFlags() { freezes = {0, 0, 0, 0, 1}; }
 
 // Starts the target and all terrain filters at the same elevation, so the ground does not move
-// just after a start. Contact states are recreated free, one for each patch.
+// just after a start. Contact states are recreated free, one for each patch. The earlier flight is
+// lost from here on, so a start function may call this only after the environment has accepted the
+// new position.
 void VehicleModel::commonStart(double e, VehicleState& state, std::vector<ContactState>& contactStates)
 {
     state = VehicleState{};
@@ -224,6 +233,12 @@
     lastTerrainFirstOrder = e;
     lastTerrainElevation = e;
     lastTerrainElevationRate = 0;
+    // computeForces() reads the force and the contact flag of the preceding call before it forms
+    // new ones. Across a start these would belong to another flight. The moment goes with the
+    // force, so that the two always match.
+    force = {0, 0, 0};
+    moment = {0, 0, 0};
+    collision.contact = false;
 }
 
 // Gives a level attitude, so environment.NED must already belong to the new position.
@@ -237,7 +252,6 @@
 void VehicleModel::setPositionHeading(double latitude, double longitude, double heading, double e,
                                       VehicleState& state, std::vector<ContactState>& contactStates)
 {
-    commonStart(e, state, contactStates);
     double lowest = -std::numeric_limits<double>::infinity();
     // Body z points down, so the lowest vertex is the one with the largest z.
     for (const Vector3& v : collision.p_v) lowest = std::max(lowest, v[2]);
@@ -246,8 +260,11 @@
     // Puts that vertex exactly on the ground for a level aircraft: with e = 100, lowest = 1.5 and
     // a centre of mass at z = 0.2, the radius is R + 101.3.
     const double r = environment.R + e + lowest - p_CM_v[2];
-    state.position = scale(unitVectorFromAngles(longitude, HALF_PI - latitude), r);
-    environment.update(state.position, e);
+    const Vector3 start = scale(unitVectorFromAngles(longitude, HALF_PI - latitude), r);
+    // Throws at the planet's centre, while the earlier flight is still untouched.
+    environment.update(start, e);
+    commonStart(e, state, contactStates);
+    state.position = start;
     attitudeFromHeading(heading, state);
 }
 
@@ -255,11 +272,14 @@
                                         double e, VehicleState& state,
                                         std::vector<ContactState>& contactStates)
 {
+    const Vector3 start =
+        scale(unitVectorFromAngles(longitude, HALF_PI - latitude), environment.R + altitude);
+    // The zero elevation affects only the ground offset, which computeForces() sets again; density
+    // depends on the altitude alone. Throws at the planet's centre, while the earlier flight is
+    // still untouched.
+    environment.updateAtmosphere(start, 0);
     commonStart(e, state, contactStates);
-    state.position = scale(unitVectorFromAngles(longitude, HALF_PI - latitude), environment.R + altitude);
-    // The zero elevation affects only the ground offset, which computeForces() sets again; density
-    // depends on the altitude alone.
-    environment.updateAtmosphere(state.position, 0);
+    state.position = start;
     attitudeFromHeading(heading, state);
     // V_cruise is an equivalent airspeed: 100 at a density ratio of 0.64 needs a true airspeed of
     // 125.
@@ -276,9 +296,13 @@
 void VehicleModel::setSixDof(const Vector3& pos, const Matrix3& attitude, double e, VehicleState& state,
                              std::vector<ContactState>& contactStates)
 {
+    // A copy, because pos may refer to the position inside the very state that is reset below; the
+    // reference would then read zero.
+    const Vector3 start = pos;
+    // Throws at the planet's centre, while the earlier flight is still untouched.
+    environment.updateAtmosphere(start, 0);
     commonStart(e, state, contactStates);
-    state.position = pos;
-    environment.updateAtmosphere(pos, 0);
+    state.position = start;
     const double tas = V_approach / std::sqrt(environment.densityRatio);
     state.velocity = mul(transpose(attitude), Vector3{tas, 0, 0});
     state.attitude = eulerToQuaternion(eulerAngles(attitude));
